`QuoteOrderStore::addToOrder` is hard to follow. One function finds the line to merge into, reads the price, numbers the line and resets the discount. Some of these rules are also written out elsewhere: the starting discount in `createNewQuoteOrder`, and the currency of a product without a price row in `diffItemCYExist`. A new line also reads its price row twice, the second time through `retriveProductPriceWithProductID`. Please state each of these rules once and make `addToOrder` read as a short sequence of steps. Merging, prices, currencies, line serials and discounts must come out exactly as they do today.

`addToOrder` has two outcomes: it raises the quantity of an existing line, or it builds a new one. Today the code for both carries a lot of inline detail. The search predicate, the handling of a missing price row, the serial calculation with its explanation and the discount reset all sit in the same body. To see what happens to an added product, I have to read past each of these rules, although none of them depends on the others.

Two of the rules are repeated outside that function. `createNewQuoteOrder` sets `discountRat` to 100 and the stored discount to -1, and `addToOrder` writes the same two values at its end. The comment there even says that they are the starting values of `createNewQuoteOrder`, so the link between the two places exists only in prose. If someone changed the starting discount in one place, the other would silently disagree. The expression `price ? price->currency : std::nullopt` likewise stands in both `diffItemCYExist` and `addToOrder`.

The currency repetition matters because the two functions work as a pair. The comment in `addToOrder` tells callers who want a single currency to ask `diffItemCYExist` before adding, and the catalogue's add screen does ask it. The check only means something if both functions derive the product's currency in the same way. I therefore want one function, `currencyOf`, that answers this for a price row which may be absent, with both places calling it.

The charged price has a different awkwardness. `addToOrder` already holds the price row when it sets `line->price`, but for `finalPrice` it calls `retriveProductPriceWithProductID`, which fetches the row for the same product again. The choice between `discount_price` and `price` is really a question about a row, not about a product id. Once `chargedPrice` takes the row, `addToOrder` can pass the one it has, and the public method becomes a lookup followed by that call. Both of the line's prices then visibly come from one record.

I put the helpers in the unnamed namespace beside `isEmptyText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the store's state. They work on an order, a product or a price row that is passed in. File-local functions keep the class interface as it is, and their signatures show what each rule depends on. `showLineCountBadge` remains a member call in `addToOrder`, since refreshing the badge is the store's own business.

I also considered moving the whole construction of a line into one helper. I decided against it, because that would mostly carry plain field assignments such as `sku`, `name` and `attributes` to another place without making them simpler. The parts worth naming are those with a decision in them: which line matches, what a missing price row means, and which serial comes next. With these named, the remaining assignments in `addToOrder` are easy to read where they are.

The matching rule must keep its asymmetry. A line without attribute text accepts its product with any attributes, whereas a line that has text accepts only equal text. Suppose the order has a line for product 2 with "Size:M", and product 2 arrives with "Size:L". The present predicate finds no match, so a second line is created, and `findLineFor` returns null and leads to the same result. If the existing line has no attribute text, both versions find it and add `product->count` to its quantity. The predicate moves over with its conditions unchanged.

For prices, take a row with `price` 10, `discount_price` 8 and `discount_flag` set. Today the new line stores 10 in `price`, and the second lookup gives 8 for `finalPrice`. With the shared row, `line->price` is still 10 and `chargedPrice(price)` gives 8. With the flag cleared, both fields are 10. When there is no row, `line->price` is 0, `chargedPrice` returns 0 and `currencyOf` returns no currency, which matches what the present expressions produce.

Line numbering needs the most care, because its reason is not obvious from the code. If the largest stored serial is 40 and the order holds an unsaved line with serial 41, the present loop raises `largest` to 41 and the new line gets 42. `nextLineSerial` starts from the same `retriveMaxOrderItemID` value, walks the same lines and returns 42 as well. The comment explaining why unsaved lines count moves with the loop. The `order.serial != 0` test stays in `addToOrder`, so a line of an order that has no serial yet is still left unnumbered.

The timing of that call matters too. `nextLineSerial` runs before the new line is pushed into `order.items`, just as the present loop does, so the line being built never counts towards its own number. The discount reset also keeps its place after both branches, which means that a merge resets the discount just as a new line does. In `createNewQuoteOrder` the two discount values are now assigned in the opposite order. This has no effect, because they are independent fields of an order that nobody else holds yet.

The only difference in behaviour is that adding a new line reads the price row once instead of twice. The header says that the store is used on the main thread only, so probably nothing changes the row between the two present reads, and the stored values come out the same. `retriveProductPriceWithProductID` keeps its signature, including the unused count, because callers outside this code may still depend on it.

Tests should pin the rules through the public methods, since the helpers are local to this source. One test should add a product with a running discount and check both prices of the line, and another should add a product without a price row and expect 0 and no currency. A third should add two new products to an order that already has a serial and expect consecutive line serials. The last should change `discountRat`, merge into an existing line, and expect 100 and a stored discount of -1 afterwards.

@@ -25,6 +25,43 @@
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The line an added product merges into, or null when it needs a line of its own. A line without
+// attribute text takes its product with any attributes.
+std::shared_ptr<QuoteOrderItemEntity>
+findLineFor(const QuoteOrderEntity& order, const vantorel_product_Entity& product) {
+    const auto same = std::find_if(order.items.begin(), order.items.end(), [&](const auto& line) {
+        return line->product && line->product->product_id == product.product_id &&
+               (isEmptyText(line->attributes) || line->attributes == product.attributes);
+    });
+    return same != order.items.end() ? *same : nullptr;
+}
+
+// A product without a price row has no currency.
+std::optional<std::string> currencyOf(const std::shared_ptr<vantorel_product_price_Entity>& price) {
+    return price ? price->currency : std::nullopt;
+}
+
+// The unit price charged now. A product without a price row costs 0.
+double chargedPrice(const std::shared_ptr<vantorel_product_price_Entity>& price) {
+    if (!price) return 0;
+    return price->discount_flag ? price->discount_price : price->price;
+}
+
+// Line serials key the line table across every order. Lines added earlier but not yet saved are
+// unknown to the database, so they are counted too. If the largest stored serial is 40 and an
+// unsaved line already has 41, the next line gets 42. Without the loop both would get 41.
+int nextLineSerial(const QuoteOrderEntity& order) {
+    int largest = DataAccessManager::sharedDataModel()->retriveMaxOrderItemID();
+    for (const auto& line : order.items) largest = std::max(largest, line->serial);
+    return largest + 1;
+}
+
+// No discount: the full rate, and -1 lets the discounted total follow the lines and that rate.
+void resetDiscount(QuoteOrderEntity& order) {
+    order.setDiscount(-1);
+    order.discountRat = 100;
+}
+
 } // namespace
 
 // The configuration is read inside the factory, so no caller gets a store that still has the
@@ -54,8 +91,7 @@
     if (!addQuoteOrder_) {
         auto order = std::make_shared<QuoteOrderEntity>();
         order->isInEdit = true;
-        order->discountRat = 100;
-        order->setDiscount(-1);
+        resetDiscount(*order);
         order->ipAddress = PublicFunction::getDeviceId();
         order->setUploaded(false);
         order->cdate = order->mdate = PublicFunction::currentTime();
@@ -69,7 +105,7 @@
 bool QuoteOrderStore::diffItemCYExist(const vantorel_product_Entity& product) {
     if (!curQuoteOrder_ || curQuoteOrder_->items.empty()) return false;
     auto price = DataAccessManager::sharedDataModel()->getPriceEntityByProductId(product.product_id);
-    const std::optional<std::string> currency = price ? price->currency : std::nullopt;
+    const auto currency = currencyOf(price);
     return std::any_of(curQuoteOrder_->items.begin(), curQuoteOrder_->items.end(), [&](const auto& line) {
         // A missing currency on either side never counts as the same.
         return !line->currency || !currency || *line->currency != *currency;
@@ -82,18 +118,13 @@
     if (!curQuoteOrder_) curQuoteOrder_ = createNewQuoteOrder();
     QuoteOrderEntity& order = *curQuoteOrder_;
 
-    auto same = std::find_if(order.items.begin(), order.items.end(), [&](const auto& line) {
-        return line->product && line->product->product_id == product->product_id &&
-               (isEmptyText(line->attributes) || line->attributes == product->attributes);
-    });
-    if (same != order.items.end()) {
-        (*same)->quantity += product->count;
+    if (const auto same = findLineFor(order, *product)) {
+        same->quantity += product->count;
     } else {
-        auto data = DataAccessManager::sharedDataModel();
-        auto price = data->getPriceEntityByProductId(product->product_id);
+        auto price = DataAccessManager::sharedDataModel()->getPriceEntityByProductId(product->product_id);
         auto line = std::make_shared<QuoteOrderItemEntity>();
         line->product = product;
-        line->currency = price ? price->currency : std::nullopt;
+        line->currency = currencyOf(price);
         // The order takes the currency of the line added last. Callers that want a single currency
         // have to ask diffItemCYExist before adding.
         order.currency = line->currency;
@@ -104,16 +135,10 @@
         line->price = price ? price->price : 0;
         // price holds the list price, while finalPrice holds what is charged now. With a price of
         // 10 and a running discount price of 8, the line stores 10 and 8.
-        line->finalPrice = retriveProductPriceWithProductID(product->product_id, product->count);
+        line->finalPrice = chargedPrice(price);
         if (order.serial != 0) {
-            // Line serials key the line table across every order.
-            int largest = data->retriveMaxOrderItemID();
-            // Lines added earlier but not yet saved are unknown to the database, so they are
-            // counted too. If the largest stored serial is 40 and an unsaved line already has 41,
-            // the new line gets 42. Without this loop both would get 41.
-            for (const auto& other : order.items) largest = std::max(largest, other->serial);
             line->orderID = order.serial;
-            line->serial = largest + 1;
+            line->serial = nextLineSerial(order);
         }
         line->cdate = line->mdate = PublicFunction::currentTime();
         order.items.push_back(std::move(line));
@@ -123,8 +148,7 @@
     }
     // Any add, merged or new, puts the discount back to the starting values of
     // createNewQuoteOrder, because the order's contents have changed.
-    order.setDiscount(-1);
-    order.discountRat = 100;
+    resetDiscount(order);
     return true;
 }
 
@@ -174,9 +198,7 @@
 
 // A product without a price row costs 0. The count has no influence on the unit price.
 double QuoteOrderStore::retriveProductPriceWithProductID(int productId, int /*count*/) {
-    auto price = DataAccessManager::sharedDataModel()->getPriceEntityByProductId(productId);
-    if (!price) return 0;
-    return price->discount_flag ? price->discount_price : price->price;
+    return chargedPrice(DataAccessManager::sharedDataModel()->getPriceEntityByProductId(productId));
 }
 
 void QuoteOrderStore::updateOrderTable(const std::vector<std::shared_ptr<vantorel_customer_Entity>>& customers) {
